The settings fuzz target is too lenient about which line a language or speech rewrite may touch. It accepts a rewrite that overwrites an unrelated line, such as a player's comment. It also accepts one that appends a second line although the setting is already there, or that drops the CR from the line it rewrites. The settings header rules all of these out. The target should abort on each of them, and also when an added line does not end the way the file's first newline-terminated line does. Otherwise such a bug could damage a player's file unnoticed.

CheckKeptLines compares the text's lines with the rewrite's lines, but it does not know which setting was rewritten. It accepts the same number of lines or one more, at most one differing line when the counts match, and no differing line when one was added. Its comment speaks of the line that counts, yet the code only counts differences and never asks which line differs. The header for WithLanguage and WithSpeech promises more: the last good line is rewritten in place with its CR kept, and a line is added only where there was none.

A concrete input shows the gap. Take the text "language = ja\n# mine\n" and a faulty WithLanguage that returns "language = ja\nlanguage = en\n" for English. Both sides have two lines and one of them differs, so CheckKeptLines returns normally. The checks just before the call are also satisfied, because the language reads as English and neither speech nor captions has changed. The player's comment is gone and the target says nothing. With the new check, the differing line is at index 1, and reading the text from there on gives no language, while the whole text gives Japanese. That mismatch aborts.

Appending is the second case. For "language = ja\n", a writer that returns "language = ja\nlanguage = en\n" goes from one line to two with no earlier line changed, and that is accepted today. The idempotence check after the call does not have to catch it either, since such a writer could append only when the language really changes. The file would then grow as the player switches back and forth. Once the check knows that the text already gives a language, it expects exactly one line and aborts on two.

So CheckKeptLines needs two more things: the settings read from the text, and which member is being rewritten. I pass the existing read value and a pointer to member, which makes the function a small template over the optional's value type. The alternative is to pass a bool saying whether the setting was given. That would settle the line count, but it could not tell whether the differing line is the right one. Two separate checkers for language and speech would only duplicate the same logic.

To identify the line I let ReadSettings decide instead of parsing names and values in the fuzz target, because a second parser could disagree with the real one about comments, spaces or overlong lines. If the text from line i on gives the value the whole text gives, and the text from line i + 1 on gives none, then line i is the last good one. I also require the rewrite from line i on to give the setting. Otherwise a writer could spoil the last good line and still pass when an earlier line happens to name the requested value.

Reading a tail of the file on its own has one trap. Lines strips a byte-order mark only at the start of the text, and the reader is meant to do the same. If a tail began with a line that has those bytes in the middle of the file, they would be taken for a leading mark and a bad line could turn good. ReadFrom therefore puts an empty line first. It goes through ReadChecked, so the messages for these tails are checked as well, and ReadChecked has to stand above CheckKeptLines.

Line endings need some care. If the differing line ended in CR, its replacement must too, so "language = ja\r\n" turned into "language = en\n" now aborts. I do not assert the reverse, because a last line without a newline has no line ending to keep, and the header does not say which one it should get. For an added line I compare its CR with that of the first line, but only when the text contains a newline. Without one, the first line has no CR LF to follow.

The extra reads happen only for a line that differs, and a second differing line aborts at once, so each rewrite costs at most three more reads. That seems acceptable for a fuzz target.

These checks follow from the header, but I have not confirmed them against the implementation of the two rewrites, so the target still has to be run over its corpus. Useful seeds are a comment after the language line, two language lines, a CR LF file with and without the setting, a file with no final newline, and a byte-order mark in the middle of the text.

@@ -1,9 +1,11 @@
 // The settings reader and F2's and F5's rewrites on any bytes: every message one short printable
 // line and no more of them than the bound; the rewritten text says the language (or the speech)
 // asked for, and every other setting as before, keeps every other line byte for byte (at most
-// the line that counts differs, or one line is added at the end) and is rewritten to itself.
+// the line that counts differs, its CR kept; where no line counts, one is added at the end, ending
+// as the first line does) and is rewritten to itself.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,25 +30,51 @@
   return lines;
 }
 
-// The rewrite's lines against the text's: the same but for the line that counts, or one added.
-void CheckKeptLines(std::string_view text, const std::string& written) {
-  if (text.starts_with("\xEF\xBB\xBF") != written.starts_with("\xEF\xBB\xBF")) std::abort();
-  if (!written.ends_with('\n')) std::abort();
-  const std::vector<std::string_view> before = Lines(text);
-  const std::vector<std::string_view> after = Lines(written);
-  if (after.size() != before.size() && after.size() != before.size() + 1) std::abort();
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i] ? 1 : 0;
-  // A line added leaves every line before it as it was.
-  if (after.size() == before.size() + 1 && differing != 0) std::abort();
-  if (differing > 1) std::abort();
-}
-
 TSettings ReadChecked(std::string_view text) {
   std::vector<std::string> problems;
   const TSettings settings = ReadSettings(text, "settings.conf", problems);
   CheckMessages(problems, MaxSettingsProblems);
   return settings;
+}
+
+// What the lines from `first` on give by themselves. The empty line put before them keeps a
+// byte-order mark in the middle of a file from being taken for one at its start.
+TSettings ReadFrom(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::string text = "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += lines[i];
+    text += '\n';
+  }
+  return ReadChecked(text);
+}
+
+// The rewrite's lines against the text's, `read` being what the text gives and `setting` the one
+// rewritten: the same but for the line that counts, or one added where the text does not give it.
+template <typename TValue>
+void CheckKeptLines(std::string_view text, const std::string& written, const TSettings& read,
+                    std::optional<TValue> TSettings::*setting) {
+  if (text.starts_with("\xEF\xBB\xBF") != written.starts_with("\xEF\xBB\xBF")) std::abort();
+  if (!written.ends_with('\n')) std::abort();
+  const std::vector<std::string_view> before = Lines(text);
+  const std::vector<std::string_view> after = Lines(written);
+  const bool given = (read.*setting).has_value();
+  if (after.size() != before.size() + (given ? 0U : 1U)) std::abort();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // A line added leaves every line before it as it was.
+    if (!given || ++differing > 1) std::abort();
+    // Only the last good line may differ, and what it becomes is good too.
+    if (ReadFrom(before, i).*setting != read.*setting) std::abort();
+    if ((ReadFrom(before, i + 1).*setting).has_value()) std::abort();
+    if (!(ReadFrom(after, i).*setting).has_value()) std::abort();
+    if (before[i].ends_with('\r') && !after[i].ends_with('\r')) std::abort();
+  }
+  // A line added ends as the first line does, where that one has its newline.
+  if (!given && text.find('\n') != std::string_view::npos &&
+      after.back().ends_with('\r') != before.front().ends_with('\r')) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     const TSettings after = ReadChecked(written);
     if (after.Language != language) std::abort();
     if (after.Speech != read.Speech || after.Captions != read.Captions) std::abort();
-    CheckKeptLines(text, written);
+    CheckKeptLines(text, written, read, &TSettings::Language);
     if (WithLanguage(written, language) != written) std::abort();
   }
   for (const bool on : {false, true}) {
@@ -68,7 +96,7 @@
     const TSettings after = ReadChecked(written);
     if (after.Speech != on) std::abort();
     if (after.Language != read.Language || after.Captions != read.Captions) std::abort();
-    CheckKeptLines(text, written);
+    CheckKeptLines(text, written, read, &TSettings::Speech);
     if (WithSpeech(written, on) != written) std::abort();
   }
   return 0;
